The only volume on the sound output is the one the game sets, so a user who finds the game too loud has no control that the game will not overwrite. Please let the user turn the output down with an environment variable, `VORLANE_SOUND_VOLUME`, a whole percentage from 0 to 100. It should scale whatever the game sets, while `volume()` and the null mixer go on showing the game's own value. When a device opens, the log should say that the output is turned down, or warn that the value is unusable and full output is kept. Unset or empty changes nothing.

`AudioSystem` has one global volume, `listener_.volume`. `SetVolume` clamps what it is given to the range 0 to 1, stores it there and calls `PushListener`, which passes the whole `listener_` to `mixer_->SetListener`. So the number the game chose is the number the backend plays at, and nothing on that path belongs to the person at the speakers.

That matters because the field is the game's to write. A user who wants the output quieter can only hope that the game has a volume control, and any later `SetVolume` call replaces the value. What is missing is a second factor that the game neither sees nor overwrites, applied where the parameters leave for the backend.

An environment variable suits this, because it needs no new member function and no change in the code that calls `OpenDevice`. I name it `VORLANE_SOUND_VOLUME`, following the `VORLANE_` prefix that the engine's macros already carry. Its value is a whole percentage. An integer avoids any doubt about decimal separators, and `std::from_chars` parses it without regard to the locale.

The simplest alternative is to multiply the factor into `listener_.volume` inside `SetVolume`. I reject it because `volume()` returns that field. A game that reads the volume, adjusts it and writes it back would then apply the factor again on every round. It would also miss a game that never calls `SetVolume` at all. `listener_` therefore keeps the game's value, and `PushListener` scales a copy just before sending it.

The second choice is which backends receive the scaled value. The null mixer plays nothing and exists so that tests can read what the game asked for, so a variable left set in a developer's shell must not alter what it records. `nullMixer_` already tells the two cases apart: it is non-null exactly when the backend is a `NullMixer`. `PushListener` applies the factor only when `nullMixer_` is null, which covers the device that `OpenDevice` installs as well as any other mixer handed to `SetMixer`.

This makes the order inside `SetMixer` matter a little more than before. It already assigns `nullMixer_` and `mixer_` before it calls `PushListener`, and that is the order I need, because the first push to a new device must already be scaled. The code there can stay as it is, but I want its comment to state the dependency, so that nobody later moves the push above the assignments.

Take a game that calls `SetVolume(0.5f)` while the variable is `40`. Today a device receives 0.5, whatever the environment says. With the factor in place the device receives 0.5 times 0.4, which is 0.2, while `volume()` still returns 0.5 and a null mixer still receives 0.5. With the variable unset the percentage is 100, the factor is exactly 1.0f, and the device receives 0.5 as it does now.

Bad input needs care, because the likeliest mistake is a fraction. For `0.5`, `std::from_chars` reads the integer 0 and stops at the dot, so a parser that ignored the remainder would silence the game for someone who wanted half volume. I therefore require the parse to end at the end of the text. A negative number, a number above 100, a leading space or plain words are refused as well, and a refused value leaves the output at 100 percent. An empty variable counts as unset, since that is how a shell user commonly clears one.

A value of 0 is valid and means silence, and this is the case where someone may later wonder why nothing is heard. `OpenDevice` therefore writes an info line when the percentage is below 100, naming the variable. For a refused value it writes a warning that quotes the text. Both appear only once a device has opened: on the failure path the game runs silent anyway, and the existing line there already explains that. With the variable unset or at 100, no new line is written, so a normal start logs what it logs today.

`PushListener` runs at the start of each frame, so I do not want to query and parse the environment there each time. A function-local static reads the variable on first use and keeps the result for the rest of the process. The consequence is that changing the variable during a run has no effect, which is normal for a start-up setting. The value is also shared by every World in the process, which fits a setting that describes the user's speakers and not one game state.

The scaling should not change how a run plays out. The device mixer keeps its voices with the same bookkeeping as the null mixer, and only the volume field of the copied parameters differs. Pause, position and rotation are copied unchanged. I expect a voice at zero gain to advance and end on time as before, though the gain computation in the device mixer is worth a look to confirm it. It is also worth checking that no supported toolchain treats `std::getenv` as a deprecated call under strict warnings.

Tests should first pin down the default: with the variable unset, a backend that is not a `NullMixer` receives exactly the volume that was set. With `40` set, the same backend should receive 0.2 after `SetVolume(0.5f)`, `volume()` should return 0.5, and a null mixer should hold 0.5. Values such as `0.5`, `150` and `-5` should leave the volume unscaled. Because the variable is read once, each of these values needs its own process, with the environment prepared before the first push to such a backend.

@@ -3,12 +3,18 @@
  * register themselves and are held as weak entries that may turn null. Global pause and volume
  * live in the listener parameters, which are sent to the backend on each change and at the start
  * of each frame. A null mixer is in place from construction, so there is a backend to call even if
- * no device opens.
+ * no device opens. Any backend but the null mixer is sent the volume scaled by the user's own
+ * setting, the environment variable VORLANE_SOUND_VOLUME; the game never sees that factor.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +27,49 @@
 namespace engine {
 
 namespace {
+// A whole percentage from 0 to 100: how far the user turns the output down, whatever volume the
+// game sets.
+constexpr const char* kOutputVolumeVariable = "VORLANE_SOUND_VOLUME";
+
+struct OutputVolume {
+  int percent = 100;
+  std::string rejected;  // the text of a setting that cannot be used, else empty
+};
+
+OutputVolume ParseOutputVolume(std::string_view text) {
+  OutputVolume out;
+  // An empty variable counts as unset.
+  if (text.empty()) return out;
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // The whole text must be the number: "0.5" would otherwise read as 0 and silence the game.
+  if (error != std::errc() || stop != end || percent < 0 || percent > 100)
+    out.rejected = text;
+  else
+    out.percent = percent;
+  return out;
+}
+
+const OutputVolume& UserOutputVolume() {
+  // Read once per process, because PushListener asks every frame.
+  static const OutputVolume volume = [] {
+    const char* text = std::getenv(kOutputVolumeVariable);
+    return ParseOutputVolume(text ? text : "");
+  }();
+  return volume;
+}
+
+// Says why the game is quieter than it asks to be, or why the user's setting does nothing.
+void LogOutputVolume(Log& log) {
+  const OutputVolume& user = UserOutputVolume();
+  if (!user.rejected.empty())
+    log.Warningf("sound: {} is '{}', not a whole number from 0 to 100; full output is kept",
+                 kOutputVolumeVariable, user.rejected);
+  else if (user.percent < 100)
+    log.Infof("sound: output turned down to {}% by {}", user.percent, kOutputVolumeVariable);
+}
+
 template <typename T>
 void Add(std::vector<Ref<T>>& list, T& item) {
   // Registering twice must not make a source sync twice per frame.
@@ -51,7 +100,8 @@
   // for a device.
   nullMixer_ = dynamic_cast<NullMixer*>(mixer.get());
   mixer_ = std::move(mixer);
-  // A new backend knows nothing of the pause, volume or listener placement set earlier.
+  // A new backend knows nothing of the pause, volume or listener placement set earlier. Comes
+  // after nullMixer_ is set, which decides whether the user's output volume applies.
   PushListener();
 }
 
@@ -61,6 +111,8 @@
 }
 
 void AudioSystem::SetVolume(float volume) {
+  // Only the game's own volume is kept here, so volume() never shows the user's output volume and
+  // a game that reads, adjusts and writes it back does not apply that factor twice.
   listener_.volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
   PushListener();
 }
@@ -92,7 +144,10 @@
     listener_.position = l->transform().position();
     listener_.rotation = l->transform().rotation();
   }
-  mixer_->SetListener(listener_);
+  ListenerParams sent = listener_;
+  // The null mixer plays nothing and is read by tests, so it gets the volume the game asked for.
+  if (!nullMixer_) sent.volume *= static_cast<float>(UserOutputVolume().percent) / 100.0f;
+  mixer_->SetListener(sent);
 }
 
 void AudioSystem::BeginFrame() {
@@ -121,6 +176,8 @@
     return false;
   }
   world().log().Debugf("sound: {} output at {} Hz", device->driver(), device->outputRate());
+  // Only once a device has opened: without one the setting has nothing to turn down.
+  LogOutputVolume(world().log());
   // Comes after the log line, because the move leaves `device` empty.
   SetMixer(std::move(device));
   return true;
